When a timing or concurrency check in the thread tests fails, the output says too little to find the cause. A bounded wait reports only that it was false. The check that a stop requested before Start is seen at once prints a bare difference, which is meaningless if the stop was never seen. The test that deletes a slow thread does not say how long the delete blocked, and the concurrent start test gives only a total. Please make these failures report the relevant times, and which starts were refused and why. What passes or fails must stay the same.

These tests fail mostly for reasons that depend on the moment: a loaded machine, a late thread, a platform that refuses one more thread. Such a failure is hard to repeat, so the output of the failing run has to carry the evidence. Today four checks discard what they know. Eventually returns a bare bool, the pre-start stop check prints one subtraction, the slow delete check prints a false flag, and the concurrent test prints a count against 150.

Eventually is the most useful place to begin. When the deadline passes it returns false, so ASSERT_TRUE can show only the expression and that it was false. That hides an important distinction. With a limit of 5000, a wait that gives up after 5001 ms and thousands of polls means the condition really did not come true. A wait that gives up after 9000 ms and a handful of polls means the test thread itself was hardly scheduled. The function has the clock readings at hand, so it can report elapsed time, limit and poll count.

I return testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message beside the expression. The call in the slow delete test, with its limit of 60000, therefore stays as it is. The alternative is to stream a message at each call, but the caller knows neither the elapsed time nor the number of polls, and the text would be repeated. The deadline comparison stays now > end, and the sleep stays at 1 ms, so the waiting behaves as before. The poll counter starts at 1 because the loop condition is evaluated once before the first sleep.

The check after Wait in the pre-start stop test has a subtler problem. It subtracts started from stopSeenAt, and both are unsigned 64-bit values. If started is 1000000 and stopSeenAt is still 0, because the body never recorded a stop, the failure shows 18446744073708551616 against 100. That looks like a broken clock rather than a missing event. With both times in the message, the reader sees a start at 1000000 ms and a stop at 0 ms, with a remark that 0 means never seen. A genuine delay, say 1000130, still gives 130 against 100 and fails as it does now, with the two times added.

For the slow delete, g_slowEnded being false proves that the delete returned too early, but not how early. A blocked time near zero suggests that the destructor did not wait at all, while a time close to 150 ms suggests that it returned somewhere during the tail. I read the clock immediately before and after the delete and put the difference in the message. I do not turn it into a new bound, because the flag is already the exact criterion and a time limit would add sensitivity to load.

The concurrent test compares the result of Start with ST_SUCCESS and then drops it. If one start out of 150 is refused, the output is 149 against 150, with no status and no position. The position matters, since the driver and the index decide whether that thread waits for a stop. I keep the status and, on a refusal, append a line with the driver number, the thread number and the name from StatusText, for example driver 3, thread 17: ST_FAIL.

Several drivers may be refused at the same moment, so the shared string needs a lock. CMutex with CScopedLock comes with the library's own headers and fits the need. The lock is taken only in the refused branch, so when every start succeeds the drivers run with no more synchronisation between them than today. That matters, because a lock on the normal path could hide the races that the test is meant to provoke. I considered asserting inside the drivers, but one collected report beside the total is easier to read. The string is read only after the joins, so that read needs no lock.

No further test is needed, since the changes only add text to existing checks. What has to hold is that every bound and expected value is unchanged: 100 for the stop check, the flag for the delete and 150 for the starts. On a passing run the messages are not printed, and the extra cost is a few clock reads and a counter.

@@ -30,19 +30,25 @@
     return sti::CTimeValue::Now().GetAs(sti::TIME_UNIT_MILLISECONDS);
 }
 
-// Waits (bounded) until the condition holds.
-bool Eventually(const std::function<bool()>& condition, std::uint32_t limitMs = 5000)
-{
-    // The deadline is fixed once. The condition is then polled every millisecond, so a false
-    // return means the limit ran out while the condition was still false.
-    const std::uint64_t end = NowMs() + limitMs;
+// Waits (bounded) until the condition holds. A failure tells how long the wait really took and how
+// often it polled: few polls in a long time point at a loaded machine, not at the condition.
+testing::AssertionResult Eventually(const std::function<bool()>& condition, std::uint32_t limitMs = 5000)
+{
+    // The deadline is fixed once. The condition is then polled every millisecond, so a failure
+    // means the limit ran out while the condition was still false.
+    const std::uint64_t begin = NowMs();
+    const std::uint64_t end = begin + limitMs;
+    std::uint32_t polls = 1;
     while (!condition()) {
-        if (NowMs() > end) {
-            return false;
+        const std::uint64_t now = NowMs();
+        if (now > end) {
+            return testing::AssertionFailure() << "condition still false after " << (now - begin) << " ms (limit "
+                                               << limitMs << " ms, " << polls << " polls)";
         }
         STI_OS::Sleep(1);
-    }
-    return true;
+        ++polls;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Run loops until the stop request is seen.
@@ -221,7 +227,9 @@
     const std::uint64_t started = NowMs();
     ASSERT_EQ(thread.Start(), ST_SUCCESS);
     ASSERT_EQ(thread.Wait(5000), ST_SUCCESS);
-    EXPECT_LT(thread.stopSeenAt - started, 100u);
+    // A stop that was never seen leaves 0, and the unsigned difference alone would hide that.
+    EXPECT_LT(thread.stopSeenAt - started, 100u)
+        << "started at " << started << " ms, stop seen at " << thread.stopSeenAt.load() << " ms (0: never seen)";
 }
 
 // Run returns at once, yet OnStart and OnExit must still run around it in that order, and
@@ -262,8 +270,12 @@
     ASSERT_TRUE(Eventually([] { return g_slowRunning.load(); }, 60000));
     // The base destructor's stop request ends the loop, and the delete must block until Run
     // returns, so g_slowEnded is already true afterwards.
+    const std::uint64_t deleteBegan = NowMs();
     delete thread;
-    EXPECT_TRUE(g_slowEnded);
+    const std::uint64_t blockedMs = NowMs() - deleteBegan;
+    // Near zero, the destructor did not wait at all. Otherwise it gave up during the tail.
+    EXPECT_TRUE(g_slowEnded) << "delete returned after " << blockedMs
+                             << " ms, before Run had finished its 150 ms tail";
 }
 
 TEST(ThreadLifecycle, DestroyedBeforeItsBodyBeganTheThreadEndsWithoutCallingIntoTheGonePart)
@@ -319,12 +331,21 @@
 {
     std::vector<std::thread> drivers;
     std::atomic<int> started{0};
+    // One line per refused start. The lock is taken only for a refusal, so it does not order the
+    // drivers while every start succeeds.
+    sti::CMutex refusedLock;
+    std::string refused;
     for (int d = 0; d < 6; ++d) {
         drivers.emplace_back([&, d] {
             for (int i = 0; i < 25; ++i) {
                 QuickThread thread((i + d) % 2 == 0);
-                if (thread.Start() == ST_SUCCESS) {
+                const Status status = thread.Start();
+                if (status == ST_SUCCESS) {
                     ++started;
+                } else {
+                    sti::CScopedLock guard(refusedLock);
+                    refused += "driver " + std::to_string(d) + ", thread " + std::to_string(i) + ": " +
+                               StatusText(status) + "\n";
                 }
                 if (i % 3 == 0) {
                     thread.RequestStop();
@@ -335,5 +356,5 @@
     for (auto& d : drivers) {
         d.join();
     }
-    EXPECT_EQ(started, 150);
-}
+    EXPECT_EQ(started, 150) << "refused starts:\n" << refused;
+}
